The ownership lock exists to keep a second agent process off a database, yet no test opens the database while another process holds it. The forked-agent test opens only after that agent is dead, and it hangs forever if the agent dies before reporting. The close-on-exec test counts descriptors, so it can pass without having seen the lock file. Cover refusal while another process holds the database and success once it dies. Also cover the lock taken directly, including that its file stays. A broken setup should fail a test instead of stalling it.

The lock's purpose is stated plainly in its header: it keeps a second agent off a database, and an adapter child must not keep it alive after the agent ends. Both halves are about processes. The test that forks covers only the second half. It forks an agent, waits for its report, reaps it with `waitpid`, and only then calls `open`. At no point does the parent try to open the database while the agent is alive and holding it.

That gap matters because of how the test would react to a fault. Suppose the agent's `open` took a lock that has no effect between processes. The parent would still open the database successfully after the agent's death, and `AnAdapterOutlivingADeadAgentDoesNotKeepTheLock` would pass. A successful open proves something only if an open a moment earlier was refused for the right reason.

The agent in that test also cannot be used for such a check as it stands. It writes the adapter's id and goes straight to `_exit(0)`, so there is no dependable moment at which the parent could observe the lock as held. The agent has to stay alive until the parent decides that it should go.

The pipe handling has its own weakness. The parent reads from `pipe_fds[0]` while its own copy of `pipe_fds[1]` is still open, and closes both only afterwards. If the child dies before its `write`, the read never sees end of file, because the parent itself is still a writer. The test then blocks forever instead of failing. The pipe is also made without close-on-exec, so the adapter inherits both ends, which is untidy in a test about inherited descriptors.

I want two tests that need an agent in another process, so the fork, the pipe and the cleanup belong in one small helper, `ForkedAgent`. Its constructor takes a callable, runs it in the child, and sends the resulting process id back through the pipe. Zero means that the setup failed, which keeps the convention the present test already has. Extending the existing body in place would be shorter for one test, but the second would have to repeat all of the pipe code.

To end the agent I considered a second pipe on which the child waits for permission to leave. Killing it with `SIGKILL` is simpler and closer to the case of interest: a killed process runs no destructors, so the lock can go away only as the kernel closes its descriptors. `die()` sends the signal and then reaps the process, so the kernel has closed that process's descriptors before the parent goes on. The child sleeps for at most 30 seconds after reporting, so it does not linger if the test program itself dies. The adapter already has the same limit.

There is one trap in the callable. If it kept the opened store in a local variable, returning would destroy the store and release the lock before the parent had looked. So it moves the store into the fixture's `store` member. After the fork that is the child's own copy of the fixture, and since the child never returns from the constructor, that copy is never destroyed. The parent's `store` stays empty, because it was reset before the fork.

Failure paths need care as well. If `pipe2` fails, the constructor returns with the answer still 0. If `fork` fails, the process id is -1; the parent closes the writer, reads end of file and leaves the answer at 0. `die()` must do nothing for an id that is not positive, because `kill` with -1 would signal every process the user may signal. The destructor calls `die()`, so a failed assertion in a test body still removes the agent.

Take a child that dies before it writes anything. Under the present lines, `read` waits on a pipe whose write end the parent holds, and the test never finishes. Under the new lines the parent has already reset `writer`, so `read` returns 0 bytes, `answer()` is 0 and `ASSERT_GT(agent.answer(), 0)` fails at once. The separate assertions on the pipe, the fork and the size of the read all come together in that one check, since any of those failures leaves the answer at 0.

The new test for two processes is then short. With the agent alive, `open` must fail, and its message must equal `kDatabaseOwned`, so that a refusal for some unrelated reason does not count. After `die()`, `open` must succeed. In the adapter test I add the same refusal before the agent dies, which shows that the agent really held the lock that the adapter is supposed not to keep.

The adapter test has one more silent assumption: that the adapter is still running when the parent reopens the database. If `/bin/sleep` had already gone, nothing could be holding a leaked descriptor and the test would prove nothing. The result of `kill(adapter, SIGKILL)` is ignored at present. Expecting 0 from it catches an adapter that has ended and been reaped. An adapter that is dead but not yet reaped would still accept the signal, so this is a sharper check rather than a complete one.

The close-on-exec test finds descriptors by the directory they point into and requires `checked` to be at least 2. Its comment names `agent.sqlite` and `agent.sqlite.lock`, but the number does not tie them down. If the process had two descriptors on `agent.sqlite` and none on the lock file, `checked` would be 2 and the test would pass. Collecting the file names in a set gives only `agent.sqlite` for that example, and the expectation for `agent.sqlite.lock` fails. Requiring both names implies the old lower bound, so nothing is loosened.

`OwnershipLock` itself has a direct test for a lock file that cannot be opened, and the header promises more than that. The lock belongs to the open file description, so a second take in the same process is refused; the destructor unlocks, and the file stays. One test can take the lock in a block, see a second take refused with `kDatabaseOwned`, leave the block, find the file still there and take the lock again. That last step also shows that a leftover lock file is not mistaken for a held lock.

In that test I compare the result of `F_GETFD` with `FD_CLOEXEC` exactly instead of masking it, because a failed `fcntl` returns -1 and -1 has every bit set. The helper relies on `pipe2`, which is Linux-specific, but the descriptor test already reads `/proc/self/fd`, so the tests gain no new platform limit. Everything here checks behaviour that the lock's header already promises, so I expect the program to satisfy it without any change of its own.

@@ -10,9 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "store/ownership_lock.hpp"
 #include "store_fixture.hpp"
+#include "support/files/unique_fd.hpp"
 
 namespace orbivel_agent::store::testing {
 namespace {
@@ -26,6 +30,50 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// An agent in a process of its own. The constructor returns once `start` has run there and its
+// answer has come back; the process then stays until die() or the destructor kills it. A killed
+// process runs no destructor, so its lock goes away only as the kernel closes the descriptors.
+class ForkedAgent {
+ public:
+  template <typename Start>
+  explicit ForkedAgent(Start start) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const support::files::UniqueFd reader(ends[0]);
+    support::files::UniqueFd writer(ends[1]);
+    process_ = ::fork();
+    if (process_ == 0) {
+      const pid_t result = start();
+      (void)!::write(writer.get(), &result, sizeof result);
+      ::sleep(30);  // bounded, in case the test program dies first
+      ::_exit(0);
+    }
+    // With the parent's copy closed, a child that dies early ends the read instead of hanging it.
+    writer.reset();
+    if (::read(reader.get(), &answer_, sizeof answer_) != static_cast<ssize_t>(sizeof answer_)) {
+      answer_ = 0;
+    }
+  }
+  ~ForkedAgent() { die(); }
+  ForkedAgent(const ForkedAgent&) = delete;
+  ForkedAgent& operator=(const ForkedAgent&) = delete;
+
+  // The process id that `start` answered; 0 when any part of the setup failed.
+  pid_t answer() const { return answer_; }
+
+  // Kills and reaps the process. A failed fork left -1, which must never reach kill.
+  void die() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+  pid_t answer_ = 0;
+};
 
 using OpenTest = StoreTest;
 
@@ -69,8 +117,26 @@
   EXPECT_TRUE(third.has_value()) << third.error().message;
 }
 
+TEST_F(OpenTest, ADatabaseHeldByAnotherProcessIsRefusedUntilThatProcessDies) {
+  store.reset();
+  ForkedAgent agent([&]() -> pid_t {
+    auto held = open();
+    if (!held) return 0;
+    store = std::move(*held);  // the child's copy of the fixture, which is never destroyed
+    return ::getpid();
+  });
+  ASSERT_GT(agent.answer(), 0);
+  auto refused = open();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, kDatabaseOwned);
+
+  agent.die();
+  auto reopened = open();
+  EXPECT_TRUE(reopened.has_value()) << reopened.error().message;
+}
+
 TEST_F(OpenTest, TheLockFileAndTheDatabaseAreCloseOnExec) {
-  int checked = 0;
+  std::set<std::string> checked;
   // On Linux this directory has one symlink for each open descriptor, named by its number and
   // pointing at the open file.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -81,49 +147,38 @@
     if (ec || target.parent_path() != dir.path()) continue;
     const int fd = std::stoi(entry.path().filename().string());
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << target;
-    ++checked;
-  }
-  // The lower bound keeps the test from passing when the filter matched no file.
-  EXPECT_GE(checked, 2);  // agent.sqlite and agent.sqlite.lock
+    checked.insert(target.filename().string());
+  }
+  // Asking for both names keeps the test from passing when the filter missed one of the files.
+  EXPECT_TRUE(checked.contains("agent.sqlite"));
+  EXPECT_TRUE(checked.contains("agent.sqlite.lock"));
 }
 
 TEST_F(OpenTest, AnAdapterOutlivingADeadAgentDoesNotKeepTheLock) {
   // The forked agent must be able to take the lock, so the fixture gives it up first.
   store.reset();
-  // Only the child learns the adapter's process id, so the pipe carries it back to the parent.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t agent = ::fork();
-  ASSERT_GE(agent, 0);
-  // The child leaves through _exit, so no destructor runs and the lock goes away only as the
-  // kernel closes the descriptors.
-  if (agent == 0) {
-    // The agent: opens the store, starts an adapter, and dies without unlocking anything.
+  // The agent opens the store, starts an adapter and answers the adapter's process id.
+  ForkedAgent agent([&]() -> pid_t {
     auto held = open();
+    if (!held) return 0;
+    store = std::move(*held);  // the child's copy of the fixture, which is never destroyed
     pid_t adapter = 0;
     char sleep_path[] = "/bin/sleep";
     char seconds[] = "30";
     char* argv[] = {sleep_path, seconds, nullptr};
     // No file actions are passed, so the adapter inherits each descriptor that is not
     // close-on-exec. An inherited lock descriptor would outlive the agent.
-    if (!held || ::posix_spawn(&adapter, sleep_path, nullptr, nullptr, argv, environ) != 0) {
-      // Zero tells the parent that the setup failed; it asserts a positive id.
-      adapter = 0;
-    }
-    (void)!::write(pipe_fds[1], &adapter, sizeof adapter);
-    ::_exit(0);
-  }
-  pid_t adapter = 0;
-  ASSERT_EQ(::read(pipe_fds[0], &adapter, sizeof adapter), static_cast<ssize_t>(sizeof adapter));
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
-  int status = 0;
-  ::waitpid(agent, &status, 0);
+    if (::posix_spawn(&adapter, sleep_path, nullptr, nullptr, argv, environ) != 0) return 0;
+    return adapter;
+  });
+  const pid_t adapter = agent.answer();
   ASSERT_GT(adapter, 0);
+  EXPECT_FALSE(open().has_value()) << "the living agent holds the lock";
+  agent.die();
   // The agent has been reaped and the adapter is still sleeping, so only a descriptor leaked to
   // the adapter could make this open fail.
   auto reopened = open();
-  ::kill(adapter, SIGKILL);
+  EXPECT_EQ(::kill(adapter, SIGKILL), 0) << "the adapter was gone before the open";
   EXPECT_TRUE(reopened.has_value()) << reopened.error().message;
 }
 
@@ -186,6 +241,24 @@
                   .has_value());
 }
 
+TEST(OwnershipLockTest, ATakenLockIsRefusedUntilItsOwnerIsDestroyedAndTheFileStays) {
+  TempDir dir;
+  const std::string path = (dir.path() / "agent.sqlite.lock").string();
+  {
+    auto first = OwnershipLock::acquire(path);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    // Compared whole: a failed fcntl gives -1, which has the flag's bit set too.
+    EXPECT_EQ(::fcntl(first->descriptor(), F_GETFD), FD_CLOEXEC);
+    auto second = OwnershipLock::acquire(path);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message, kDatabaseOwned);
+  }
+  // The file outlives the lock, and a file left behind does not count as a lock.
+  EXPECT_TRUE(fs::exists(path));
+  auto third = OwnershipLock::acquire(path);
+  EXPECT_TRUE(third.has_value()) << third.error().message;
+}
+
 TEST(OwnershipLockTest, ALockFileThatCannotBeOpenedGivesTheSystemText) {
   auto lock = OwnershipLock::acquire("/nonexistent-dir/agent.sqlite.lock");
   ASSERT_FALSE(lock.has_value());
